The tests for interrupted and failing schema upgrades promise more than they check. A failed step is said to be retried by the next start, yet no second start is made. A resumed upgrade may run its middle steps in the wrong order unnoticed. The interruption points stop at a fixed number, so later appended steps would go untested. The test with a leftover temporary file only looks at whether the store opens. These tests should prove what their names say, including that an upgrade finishes once the cause of the failure is gone, because a half-upgraded configuration keeps the program from starting.

I start with FailedStepIsFatalAndTheNextStartRetriesIt, because its name and its body disagree most clearly. It rewinds SUBVERSION to 1, starts one store, expects EConfigFatal and then reads SUBVERSION back as "1". The comment concludes that the next start tries the same step again, but no next start ever happens. The stored value makes a retry likely and does not demonstrate it.

The resume test has a quieter hole. It collects the steps of the second run in ranSecondTime, but compares only the first element, the last element and the size. Suppose LastStep() is 13 and stopAfter is 9. A run of 10, 12, 11, 13 has front 10, back 13 and size 4, which equals 13 minus 9, so all the present comparisons pass although two steps changed places. Comparing the whole vector with 10, 11, 12, 13 rejects that run.

The first run of the same test also accepts too much. EXPECT_ANY_THROW is satisfied by TStop from the hook, but equally by a step that fails on its own. Take stopAfter 4: if the hook were not called after step 4 and step 5 then failed by itself, the start would still throw and SUBVERSION would still read "4". The test would pass without having simulated the interruption it describes.

Narrowing that expectation to TStop is the obvious alternative, and I decide against it. Whether the exception leaves DataModuleCreate unchanged depends on how the upgrade code treats foreign exceptions, and the tests do not pin that down today. Recording the steps the hook sees answers the real question: for stopAfter 4 the first run must have reported 1, 2, 3, 4 and nothing after.

The case stopAfter 0 needs separate thought. No step is numbered 0, so the hook never throws there. The present code handles this by passing Options("0.0.0.0") in place of the hooked options. I keep that program version but set it on the options that also carry the hook, so the recorded list must be empty for this case. The missing tables are what end that start, and the comment has to say so.

Then there is the range. The suite is instantiated with Range(0, 13), so stopAfter goes from 0 to 12 whatever the schema contains. The schema header says that steps are only ever appended. With LastStep() at 14, the interruption after step 13 would never be tried, and no test would fail to point that out. Range(0, schema::LastStep()) gives 0 to 13 in that situation and always ends at the last interruption that leaves work to do.

Calling LastStep() there raises the question of static initialisation order. GoogleTest wraps the generator expression in a function and evaluates it when the parameterised tests are registered, during its own initialisation in main. It is therefore not called while static objects are still being constructed, and the call is safe even if LastStep() reads a static table.

The leftover test has the same kind of gap. It writes "half-made" into orvalon.dat.creating and then only asks whether the store is open. A program that ignored the stale file and left it lying there would pass, although the test says the file is replaced. After closing the store I check that the temporary file is gone, and I run ExpectCompleteAndWorking so the resulting database is known to be a whole one.

That test also passes the result of std::fopen straight to std::fputs. If the file could not be opened, the test would crash instead of failing. A std::ofstream followed by an ASSERT_TRUE on the file's existence sets up the same situation and stops cleanly if the setup does not work.

For the failed step I keep the rewinding of SUBVERSION and make two starts in a loop. Each must throw EConfigFatal, report no finished step and leave SUBVERSION at "1". If the second start skipped step 2 and went on, its hook would report steps and the list would no longer be empty. Each store lives in its own scope, so it is closed before Scalar attaches and before the next start.

Two failures in a row still do not show that a retry can succeed. The rewound file is no help, because its generator already exists and the step can only fail. Dropping that generator would require its name, which belongs to the schema, and other objects may depend on it. I want an obstacle that the test itself puts there and can take away again.

A new file at step 0 offers that. A start with version "0.0.0.0" leaves a file without tables, and Exec can then create a simple table named DATABASES. The step that creates the real table should fail on the taken name, probably as a plain CREATE TABLE does in Firebird, and the start raises EConfigFatal. After DROP TABLE DATABASES, the next start must open the store and carry on from that step.

I do not want this test to know which step creates DATABASES. The number of steps reported by the blocked run gives lastDone, and SUBVERSION must agree with it. If lastDone were 2, the blocked run must have reported 1, 2 and the freed run must report 3 up to LastStep(). If it is 0, the blocked list is empty and the freed run covers every step. An ASSERT_LT makes sure that the obstacle really stopped something.

These checks share two needs, so the fixture class gets two small helpers: one builds the expected run of step numbers, the other returns the usual options with a hook that records finished steps. An empty run comes out naturally when the last number lies below the first, which serves stopAfter 0. The file's opening comment lists how failures are simulated and has to mention the table in the way. I also include string and vector directly, since the helpers rely on them. The program itself is untouched.

@@ -4,8 +4,9 @@
  * finished step. Each test starts or builds a TApplicationData from the fixture's options, then
  * inspects the file through the fixture's Scalar and Exec, which attach on their own connection
  * and so see only committed work. Interrupted and failing upgrades are simulated through the
- * afterSchemaStep hook or by rewinding SUBVERSION. ExpectCompleteAndWorking is the shared end
- * check that the schema is at the newest step and its keys, constraints and cascade behave.
+ * afterSchemaStep hook, by rewinding SUBVERSION or by a table that stands in the way of the
+ * step that creates it. ExpectCompleteAndWorking is the shared end check that the schema is at
+ * the newest step and its keys, constraints and cascade behave.
  */
 #include "config/ConfigSchema.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orv::config::test {
 namespace {
@@ -24,6 +27,22 @@
 
 class ConfigSchemaTest : public ConfigDbFixture {
 protected:
+    // The step numbers from first to last, both included; empty when last is below first.
+    static std::vector<int> Steps(int first, int last) {
+        std::vector<int> steps;
+        for (int step = first; step <= last; ++step)
+            steps.push_back(step);
+        return steps;
+    }
+
+    // The usual options, with a hook that appends every finished step to `ran`. The vector must
+    // outlive the store made from them.
+    TApplicationDataOptions RecordingOptions(std::vector<int>& ran) const {
+        TApplicationDataOptions options = Options();
+        options.afterSchemaStep = [&ran](int step) { ran.push_back(step); };
+        return options;
+    }
+
     // Assumes the tables are empty: it expects the first DATABASES key to be 1 and relies on the
     // first QUERIES key also being 1 for the PARAMS inserts.
     void ExpectCompleteAndWorking() {
@@ -66,10 +85,14 @@
 
 TEST_F(ConfigSchemaTest, LeftoverOfAnInterruptedCreationIsReplaced) {
     // A start killed while making the file leaves only the temporary file behind.
-    std::FILE* f = std::fopen(dir.File("orvalon.dat.creating").c_str(), "w");
-    std::fputs("half-made", f);
-    std::fclose(f);
+    const std::string leftover = dir.File("orvalon.dat.creating");
+    std::ofstream(leftover) << "half-made";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
     EXPECT_TRUE(Start().IsOpen());
+    data.reset();
+    // The stale file must be gone, and the database made in spite of it must be a whole one.
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    ExpectCompleteAndWorking();
 }
 
 // Stops the upgrade right after step n, as a crash or power cut would, then starts again.
@@ -79,39 +102,44 @@
 TEST_P(InterruptedUpgradeTest, ResumesAtTheFirstStepNotDone) {
     const int stopAfter = GetParam();
     struct TStop {};
-    TApplicationDataOptions options = Options();
+    std::vector<int> ranFirstTime;
+    TApplicationDataOptions stopping = Options();
+    // Step 0 is the file as made by a program without a version: no tables at all. No step runs
+    // then, and the missing tables end the start instead of the hook.
+    if (stopAfter == 0)
+        stopping.programVersion = "0.0.0.0";
     // The hook runs after each step; throwing here aborts DataModuleCreate right after step
     // stopAfter.
-    options.afterSchemaStep = [&](int step) {
+    stopping.afterSchemaStep = [&](int step) {
+        ranFirstTime.push_back(step);
         if (step == stopAfter)
             throw TStop{};
     };
-    std::vector<int> ranSecondTime;
     {
-        // Step 0 is the file as made by a program without a version: no tables at all.
-        TApplicationData interrupted(stopAfter == 0 ? Options("0.0.0.0") : options);
+        TApplicationData interrupted(stopping);
         // The scope closes the failed store before Scalar attaches to the file.
         EXPECT_ANY_THROW(interrupted.DataModuleCreate());
     }
+    // The hook saw step stopAfter, so no step that failed on its own ended the run.
+    EXPECT_EQ(ranFirstTime, Steps(1, stopAfter));
     // SUBVERSION already equals the stopped step, so each step's progress is committed before the
     // hook runs.
     EXPECT_EQ(Scalar("SELECT SUBVERSION FROM AA_CONFIGURATION"), std::to_string(stopAfter));
 
-    options.afterSchemaStep = [&](int step) { ranSecondTime.push_back(step); };
-    TApplicationData resumed(options);
+    std::vector<int> ranSecondTime;
+    TApplicationData resumed(RecordingOptions(ranSecondTime));
     resumed.DataModuleCreate();
     EXPECT_TRUE(resumed.IsOpen());
-    ASSERT_FALSE(ranSecondTime.empty());
-    // Example: with stopAfter 4 the second run does steps 5 through LastStep(), which is
-    // LastStep() - 4 steps.
-    EXPECT_EQ(ranSecondTime.front(), stopAfter + 1);
-    EXPECT_EQ(ranSecondTime.back(), schema::LastStep());
-    EXPECT_EQ(ranSecondTime.size(), static_cast<std::size_t>(schema::LastStep() - stopAfter));
-    ExpectCompleteAndWorking();
-}
-
-// Range excludes its end, so stopAfter takes each value from 0 to 12.
-INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedUpgradeTest, ::testing::Range(0, 13));
+    // Example: with stopAfter 4 the second run does steps 5 through LastStep(), each once and in
+    // order.
+    EXPECT_EQ(ranSecondTime, Steps(stopAfter + 1, schema::LastStep()));
+    ExpectCompleteAndWorking();
+}
+
+// Range excludes its end, so stopAfter takes each value from 0 to LastStep() - 1, also after new
+// steps have been appended.
+INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedUpgradeTest,
+                         ::testing::Range(0, schema::LastStep()));
 
 TEST_F(ConfigSchemaTest, StoredVersionEqualToTheProgramsRunsNoUpgrade) {
     // The first start creates the file and so needs an upgrade; Start resets the previous store
@@ -148,10 +176,44 @@
     data.reset();
     // Pretend step 2 never ran: creating its generator again fails.
     Exec("UPDATE AA_CONFIGURATION SET SUBVERSION = 1");
-    TApplicationData app(Options());
-    EXPECT_THROW(app.DataModuleCreate(), EConfigFatal);
-    // A failed step leaves SUBVERSION where it was, so the next start tries the same step again.
-    EXPECT_EQ(Scalar("SELECT SUBVERSION FROM AA_CONFIGURATION"), "1");
+    // The second start must meet the same step again rather than pass over it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::vector<int> ran;
+        {
+            TApplicationData app(RecordingOptions(ran));
+            EXPECT_THROW(app.DataModuleCreate(), EConfigFatal);
+        }
+        EXPECT_TRUE(ran.empty());
+        // A failed step leaves SUBVERSION where it was.
+        EXPECT_EQ(Scalar("SELECT SUBVERSION FROM AA_CONFIGURATION"), "1");
+    }
+}
+
+TEST_F(ConfigSchemaTest, FailedStepIsDoneOnceItsObstacleIsGone) {
+    EXPECT_ANY_THROW(Start("0.0.0.0")); // leaves a file at step 0, without tables
+    data.reset();
+    // The step that creates DATABASES now finds the name taken.
+    Exec("CREATE TABLE DATABASES (ID INTEGER)");
+    std::vector<int> ranBlocked;
+    {
+        TApplicationData blocked(RecordingOptions(ranBlocked));
+        EXPECT_THROW(blocked.DataModuleCreate(), EConfigFatal);
+    }
+    // Whichever step that is, the ones before it are done and recorded.
+    const int lastDone = static_cast<int>(ranBlocked.size());
+    ASSERT_LT(lastDone, schema::LastStep());
+    EXPECT_EQ(ranBlocked, Steps(1, lastDone));
+    EXPECT_EQ(Scalar("SELECT SUBVERSION FROM AA_CONFIGURATION"), std::to_string(lastDone));
+
+    Exec("DROP TABLE DATABASES");
+    std::vector<int> ranFreed;
+    TApplicationData freed(RecordingOptions(ranFreed));
+    ASSERT_NO_THROW(freed.DataModuleCreate());
+    EXPECT_TRUE(freed.IsOpen());
+    // The failed step comes first, then the rest.
+    EXPECT_EQ(ranFreed, Steps(lastDone + 1, schema::LastStep()));
+    ExpectCompleteAndWorking();
 }
 
 // The message of what `action` raises; empty when it raises nothing.
